The beginner guide keeps one number for the typed length, and it means three things: a stage has just moved, the line is still typing, or the line is complete. Today the guide's rules tell these apart with bare zeros, a "plus one" and a test that also holds for the stage signal, so the order of the checks matters and is easy to break. Rewrite these rules so that the three situations are distinct and named, and so that starting a line never passes through the signal value. What the player sees, tick by tick and click by click, must stay exactly the same.

The guide window stores its typing progress in `guideTypedLength`, and the model reads it through `typed()`. That single integer carries three meanings. Zero is the signal that the stage has moved and its text must be queued. Values from 1 up to the line's length count the characters on screen. Length plus one means that the line stands complete.

None of this is written down where the rules use it. `tick()` compares with a literal 0 and then asks `typing()`. `click()` does the same and later writes `lineLength() + 1`. `OpenBeginnerGuide` and the constructor write a bare 0 to raise the signal, while `beginLine` writes the same 0 with no intention of signalling anything. A reader has to work out from context which meaning each literal has.

The most fragile point is that the two tests overlap. `typing()` is `typed() <= lineLength()`, which is also true at 0. Both `tick()` and `click()` are therefore correct only because the zero check comes first. If someone swapped the checks in `click()`, a click just after a stage move would write the completed length over the signal, and the new stage's text would not be queued by the next tick. The existing comment there warns about that outcome, but the structure does nothing to prevent it.

I want one function that takes the typed length and the line length and returns exactly one of three phases. `tick()` and `click()` then become switches over those phases, so each situation has its own branch and their order no longer matters. The compiler can probably also warn about a forgotten case, since the switches have no default. The arithmetic for the completed length lives in one small helper that both the classifier and the click use, so the two cannot drift apart.

A tempting alternative is to store the phase in its own member and keep the integer purely as a count. I reject that because the integer belongs to the game state and is how the stage triggers reach the window: they reset it to 0, and a new game that replaces the state restarts the guide the same way. A separate member would be a second copy of the truth, and it would be stale whenever the state changed from outside. Deriving the phase from the number on each call keeps that mechanism intact.

The public `typing()` needs care. It currently returns true while the signal is pending, and `settled()` is its negation, so code that waits for the guide to settle probably relies on a pending stage not counting as settled. I therefore define it as "not complete" rather than "in the typing phase". With a typed length of 0 and a line of 3 characters, the present comparison 0 <= 3 gives true; the new form yields the stage-moved phase, which is not complete, so it also gives true.

Take the three-character line "第二行" as a running example. Today `beginLine` sets the length to 0 and `typeOne` raises it to 1, so "第" shows. Two more ticks bring it to 3, where all three characters show but 3 <= 3 still counts as typing. The next tick makes it 4, which is complete. Under the new rules the line starts directly at 1, the completed length is 4, and the values 1, 2 and 3 are classified as typing while 4 is complete. The sequence of values after each tick is the same. A click at length 2 writes 4 and closes the mouth in both versions.

The other boundary is an empty line, which is what the window shows for a stage without text. Today the length goes from 0 to 1, and 1 <= 0 is false, so the line is settled at once and the mouth is closed. In the new form the completed length for an empty line is 1, so a length of 1 is complete straight away. This depends on the exact off-by-one, and it is easy to lose in a later change, so I pin it with a `static_assert` beside the classifier.

`beginLine` is the one place where the signal value appears without meaning the signal. Because the character is typed within the same call, nothing observes the intermediate 0 today, but the code still writes a value that means something else. Starting at the first character directly removes that. The catch is that `typeOne` also moves the mouth, and that step has to happen for the first character too, or the animation would run one character late. I put the mouth's part into a small helper that takes the animation and whether the line is still typing, and I call it from both places. After the restart, the mouth receives one step and is closed if the line is already complete, just as before.

`visibleText()` currently takes the smaller of the typed length and the line length, which quietly hides that the completed length lies one past the last character. Asking for the phase says the same thing openly: a complete line shows all its characters, and otherwise the typed length is the count. For lengths 0, 2 and 4 on the three-character line, both forms give 0, 2 and 3. With the minimum gone, the `<algorithm>` include has no reason to stay. I include `<utility>` in its place because the queue uses `std::move`, which should not depend on another header bringing it in.

The advance to the next queued line stays in both `tick()` and `click()`, each in its completed branch. It is one short line, and sharing it would need a new member function in the class for very little gain. The guard against running past the last line is the same as today, so the final line simply stays on screen, and a click there does nothing.

The guide's existing tests should pass as they are, since the observable sequence is meant to be identical. The cases that matter most are a click while the signal is pending, which must leave the length at 0, a click in the middle of a line, which must complete it, and a stage with no text, which must settle after one tick. It is also worth comparing the mouth frame after the first character of a line, because that is where the restructured code differs most in shape from the present one.

@@ -3,8 +3,8 @@
 #include "core/beginner_stage.h"
 #include "core/window_state.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace xl {
 
@@ -30,6 +30,32 @@
     "以上是游戏是基本操作流程。说明到此结束，详细信息请查看帮助。向目标100万份努力吧！！",
 };
 
+// The three situations GameState.guideTypedLength tells apart, given the length of the line on screen.
+enum class GuidePhase {
+    StageMoved, // 0, the stage triggers' signal: the current stage's text is still to be queued
+    Typing,     // 1 up to the line's length: that many characters show
+    Complete,   // one more than the line's length: the whole line shows and the mouth rests
+};
+
+constexpr int kStageSignal = 0;
+constexpr int kFirstCharacter = 1;
+constexpr int completeLength(int lineLength) {
+    return lineLength + 1;
+}
+
+constexpr GuidePhase guidePhase(int typedLength, int lineLength) {
+    if (typedLength == kStageSignal) return GuidePhase::StageMoved;
+    return typedLength < completeLength(lineLength) ? GuidePhase::Typing : GuidePhase::Complete;
+}
+// An empty line has nothing to type: it is complete as soon as it begins.
+static_assert(guidePhase(kFirstCharacter, 0) == GuidePhase::Complete);
+
+// One step of the mouth per typed character; a line that is complete shows it closed.
+void moveMouth(MouthAnimation& mouth, bool typing) {
+    mouth.step();
+    if (!typing) mouth.close();
+}
+
 } // namespace
 
 std::string_view guideText(int stage) {
@@ -38,42 +64,47 @@
 }
 
 void OpenBeginnerGuide(Game& game) {
-    game.state.guideTypedLength = 0;
+    game.state.guideTypedLength = kStageSignal;
     OpenWindow(game, WindowId::Guide);
 }
 
 BeginnerGuideModel::BeginnerGuideModel(Game& game) : game_(game) {
-    typed() = 0;
+    typed() = kStageSignal;
 }
 
 bool BeginnerGuideModel::typing() const {
-    return typed() <= lineLength();
+    // A stage whose text is still to come counts as typing: the guide has not settled yet.
+    return guidePhase(typed(), lineLength()) != GuidePhase::Complete;
 }
 
 void BeginnerGuideModel::tick() {
-    if (typed() == 0) {
+    switch (guidePhase(typed(), lineLength())) {
+    case GuidePhase::StageMoved:
         requeue();
-        return;
+        break;
+    case GuidePhase::Typing:
+        typeOne();
+        break;
+    case GuidePhase::Complete:
+        // Guide lines carry no pause after them: a queued line follows at once.
+        if (pos_ + 1 < lineCount()) beginLine(pos_ + 1);
+        break;
     }
-    if (typing()) {
-        typeOne();
-        return;
-    }
-    // Guide lines carry no pause after them: a queued line follows as soon as the one before stands
-    // complete.
-    if (pos_ + 1 < lineCount()) beginLine(pos_ + 1);
 }
 
 void BeginnerGuideModel::click() {
-    // The stage has just moved and its text comes with the next tick; completing the old line now
-    // would cancel that.
-    if (typed() == 0) return;
-    if (typing()) {
-        typed() = lineLength() + 1;
+    switch (guidePhase(typed(), lineLength())) {
+    case GuidePhase::StageMoved:
+        // The new text comes with the next tick; completing the old line now would cancel that.
+        break;
+    case GuidePhase::Typing:
+        typed() = completeLength(lineLength());
         mouth_.close();
-        return;
+        break;
+    case GuidePhase::Complete:
+        if (pos_ + 1 < lineCount()) beginLine(pos_ + 1);
+        break;
     }
-    if (pos_ + 1 < lineCount()) beginLine(pos_ + 1);
 }
 
 void BeginnerGuideModel::addGuideLine(std::string text, bool show) {
@@ -96,20 +127,20 @@
     pos_ = index;
     chars_ = index < lineCount() ? splitCharacters(lines_[static_cast<std::size_t>(index)])
                                  : std::vector<std::string>{};
-    typed() = 0;
+    typed() = kFirstCharacter;
     mouth_.restart();
-    typeOne();
+    moveMouth(mouth_, typing());
 }
 
 void BeginnerGuideModel::typeOne() {
     typed() += 1;
-    mouth_.step();
-    if (!typing()) mouth_.close();
+    moveMouth(mouth_, typing());
 }
 
 std::string BeginnerGuideModel::visibleText() const {
     std::string out;
-    const int n = std::min(typed(), lineLength());
+    const bool complete = guidePhase(typed(), lineLength()) == GuidePhase::Complete;
+    const int n = complete ? lineLength() : typed();
     for (int i = 0; i < n; ++i) out += chars_[static_cast<std::size_t>(i)];
     return out;
 }
